Make half-block frames cheaper to produce when little has changed. Today, every frame in the half-block modes works out the look of every cell again, even if the picture is the same as last time or differs in a single line. Any change to the DAC also converts the whole palette again. In 256 colours, each conversion tries all 240 fixed colours for each entry. The viewer draws a frame for each key it waits for, so this work delays every key press. The cost should follow what changed, and the bytes sent to the terminal must stay exactly the same.

The half-block path has two costs that do not depend on how much changed. The first is in draw_half_blocks. It walks all cell_rows by cell_cols cells, computes a look for each one and hands it to queue_cell, which drops the cells that already show that look. The terminal gets few bytes, but finding that out takes a full pass. At 1:1 that is 320 by 100, so 32000 cells, even for a frame identical to the one before.

The second cost is in map_colours. It returns early when the 768 bytes of rgb match mapped_rgb, but a difference in one entry sends all 256 entries and BLACK through map_colour again. In 256 colours this reaches nearest_256, which builds each of the entries 16 to 255 with xterm_colour and measures its distance. That makes 257 times 240, or 61680 distance computations, for one changed DAC entry.

For the cells, the natural unit to skip is a row of cells. Each row reads at most two picture rows, given by source_y. If both are byte for byte what they were in the last drawn frame, and neither the colours nor the layout has changed, then every look in that row is what it was, and queue_cell would drop all of it. So I keep a copy of the last frame drawn in half blocks, and memcmp the two picture rows before looking at any cell.

I prefer this to a single comparison of the whole frame, as draw_pixels does for its image. A whole-frame test helps only when nothing changed at all, while a small change, such as a new status line, would still cost a full pass. Comparing by row handles both cases with the same few lines. Going finer, down to spans of columns, would save little more, because one row is at most 320 cells.

The status line needs care. Where the picture is scaled down, find_overlay reads the text from the frame and the top rows of cells show it as characters. That text depends on picture rows that the cells themselves may not sample, so comparing only the sampled rows could miss a changed digit. I therefore always go through the rows below overlay.rows. I also go through the rows that showed text in the frame before, because if the status line disappears, those cells must return to the picture even when their sampled rows are unchanged. These are only a few rows at the top, so the saving hardly suffers.

The remembered frame is worthless as soon as the looks could differ for the same pixels. That happens in two places. When draw_half_blocks lays out again, because known is 0 or the size differs, the terminal has just been cleared and everything must be queued. When map_colours finds a changed entry, the codes behind the same palette index may be different. Both places clear drawn_valid, which makes every row count as changed. A palette change therefore still walks all the cells, and I accept that, since deciding which rows use a changed entry would mean scanning the same pixels anyway.

I give the half blocks their own drawn_frame and do not borrow the copy that the pixel modes keep. Sharing it would save 64000 bytes, but map_colours would then be resetting a flag that draw_pixels also reads, and the two paths would depend on each other for no gain in speed. The copy is made once, after the row loop, so that no row is compared against data from the frame being drawn.

For the palette, map_colours can compare each entry's three bytes with mapped_rgb and convert only those that differ. When mapped is 0, after a new setup or a change of mode, mapped_rgb says nothing about the codes, so every entry is converted, and so is BLACK. BLACK never changes otherwise, so it needs no work on a later DAC change. The memcpy into mapped_rgb has to move after the loop, because the loop now reads the old values.

The search in nearest_256 can be replaced by arithmetic that gives the same index. The entries 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 in each channel. The squared distance is a sum over the channels, so the nearest cube entry is the nearest level in each channel separately. The greys are 8, 18 and so on up to 238, and the nearest one to a colour is the nearest to the mean of its channels. Only two distances are then left to compare.

Ties must break as they do now, since the search keeps the lowest index among equals. Within the cube, the lower level on a tie gives the lower index. The level 115, for instance, lies 20 from both 95 and 135 and has to become 95. Between two greys, the lower one must win, which is why the sum is offset by 10 before dividing by 30. Between the cube and the greys, the cube has the lower indexes, so a grey is taken only when it is strictly nearer.

Two colours show it. For 115, 0, 0 the present loop meets entry 52 (95, 0, 0) at distance 400, and later entry 88 (135, 0, 0) at the same 400, so it keeps 52. The new code takes levels 1, 0, 0 and also gives 52, as the grey is much farther away. For 115, 96, 48 the best cube entry is 59 (95, 95, 95) at 2610. The channel sum is 259, so the grey step is 249 / 30 = 8, which is 88 at distance 2393, and both versions give 240.

For the cells, take a 1:1 picture with an unchanged palette, where one pixel in picture row 57 changes. The present loop computes 32000 looks to find the one cell that differs. The new loop compares picture rows, finds only cell row 28 different, and computes 320 looks. The same single cell is queued, so the bytes sent are the same. If nothing changed, no look is computed at all and nothing is queued.

Splitting the row's work into queue_row also lets the overlay's cells and the picture's cells run in separate loops, without testing every cell against the overlay. Cells are still queued from left to right and from top to bottom. This matters because write_pending chooses glyphs over the queue in order. An odd picture height still gives the last row a black lower half, and in row_changed a source_y of -1 is skipped, because there is no picture row to compare and black does not change.

A test should pin down that skipping never changes the result. Useful sequences are a frame sent twice, a frame with one changed pixel, the same frame after a change to one DAC entry, and, in a small terminal, a status line that changes a digit and then disappears. After each one, the screen built from the bytes should equal the one drawn from scratch after render_invalidate. In 256 colours, the levels around 47, 48, 115 and 116, and greys halfway between two steps, should be checked against a plain search over all 240 entries.

@@ -3,13 +3,14 @@
 // Half blocks: each cell shows two pixels, one above the other, as ' ' (both
 // the background colour), U+2580 (top foreground, bottom background), U+2584
 // (the reverse) or U+2588 (both the foreground colour). The steps, each its
-// own routine: the DAC's colours become the terminal's once per DAC change
-// (map_colours), each cell's two pixels become the look it should have
-// (block_look), the cells whose look changed are queued (queue_cell), and
-// each becomes a glyph, chosen with the cells after it (glyph_plan.cpp),
+// own routine: the DAC's changed colours become the terminal's once per DAC
+// change (map_colours), the rows of cells that may have changed are found
+// (row_changed), each of their cells' two pixels become the look it should
+// have (block_look), the cells whose look changed are queued (queue_cell),
+// and each becomes a glyph, chosen with the cells after it (glyph_plan.cpp),
 // and the colour codes not already in force (write_cell). The encoder
-// remembers per cell the look sent, the colours in force and where the
-// cursor stands.
+// remembers the frame drawn, per cell the look sent, the colours in force
+// and where the cursor stands.
 //
 // Pixels: the whole frame as one image (sixel.cpp, kitty_graphics.cpp),
 // sent again whenever anything in it changed.
@@ -53,6 +54,12 @@
 int known = 0;               // 0: what the terminal shows is not known
 int known_cols, known_rows;  // the terminal size the layout is for
 
+// The frame the half blocks drew last, and how many rows of cells at the top
+// showed its status line as text: what row_changed compares with.
+unsigned char drawn_frame[SCREEN_WIDTH * SCREEN_HEIGHT];
+int drawn_overlay_rows;
+int drawn_valid = 0;  // 0: none drawn since the colours or the layout changed
+
 // ---- colours ----
 
 // The Linux console's 16 colours (VGA's); 0..7 are also its backgrounds.
@@ -69,15 +76,13 @@
 unsigned char mapped_rgb[768];
 int mapped = 0;  // front_code and back_code hold mapped_rgb in `mode`
 
-void xterm_colour(int n, unsigned char rgb[3])
-{
-    if (n >= 232) {
-        rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>(8 + 10 * (n - 232));
-        return;
-    }
-    int cube[3] = {(n - 16) / 36, (n - 16) / 6 % 6, (n - 16) % 6};
-    for (int k = 0; k < 3; k++)
-        rgb[k] = static_cast<unsigned char>(cube[k] == 0 ? 0 : 55 + 40 * cube[k]);
+// The step 0..5 of the 256-colour cube's levels (0, 95, 135, 175, 215, 255)
+// nearest to an 8-bit level; the lower of two equally near.
+int cube_step(int level)
+{
+    if (level < 48)
+        return 0;
+    return level < 116 ? 1 : (level - 36) / 40;
 }
 
 unsigned distance(const unsigned char *a, const unsigned char *b)
@@ -89,21 +94,28 @@
 }
 
 // The nearest of the 256-colour palette's fixed entries, 16..255 (0..15
-// are the user's theme); the lowest index among equals.
+// are the user's theme); the lowest index among equals. Worked out, not
+// searched for: 16..231 are a cube, nearest where each channel is nearest,
+// and 232..255 the greys 8, 18 .. 238, nearest to the channels' mean.
 uint32_t nearest_256(const unsigned char *rgb)
 {
-    uint32_t best = 16;
-    unsigned best_distance = ~0u;
-    for (int n = 16; n < 256; n++) {
-        unsigned char entry[3];
-        xterm_colour(n, entry);
-        unsigned d = distance(rgb, entry);
-        if (d < best_distance) {
-            best_distance = d;
-            best = static_cast<uint32_t>(n);
-        }
-    }
-    return best;
+    int cube_index = 0;
+    unsigned char cube[3];
+    for (int k = 0; k < 3; k++) {
+        int step = cube_step(rgb[k]);
+        cube_index = 6 * cube_index + step;
+        cube[k] = static_cast<unsigned char>(step == 0 ? 0 : 55 + 40 * step);
+    }
+    // three times the mean against three times the grey, 24 + 30 * grey_step;
+    // halfway between two greys the lower one is taken
+    int sum = rgb[0] + rgb[1] + rgb[2];
+    int grey_step = sum < 10 ? 0 : (sum - 10) / 30;
+    if (grey_step > 23)
+        grey_step = 23;
+    unsigned char level = static_cast<unsigned char>(8 + 10 * grey_step);
+    const unsigned char grey[3] = {level, level, level};
+    bool take_grey = distance(rgb, grey) < distance(rgb, cube);
+    return static_cast<uint32_t>(take_grey ? 232 + grey_step : 16 + cube_index);
 }
 
 // The nearest of the console's first `count` colours.
@@ -136,17 +148,21 @@
     }
 }
 
-// Once per DAC change, not per cell.
+// Once per DAC change, not per cell, and only the entries that changed.
 void map_colours(const unsigned char rgb[768])
 {
     if (mapped && memcmp(rgb, mapped_rgb, sizeof mapped_rgb) == 0)
         return;
+    static const unsigned char black[3] = {0, 0, 0};
+    for (int i = 0; i < 256; i++) {
+        if (!mapped || memcmp(rgb + 3 * i, mapped_rgb + 3 * i, 3) != 0)
+            map_colour(i, rgb + 3 * i);
+    }
+    if (!mapped)
+        map_colour(BLACK, black);
     memcpy(mapped_rgb, rgb, sizeof mapped_rgb);
-    static const unsigned char black[3] = {0, 0, 0};
-    for (int i = 0; i < 256; i++)
-        map_colour(i, rgb + 3 * i);
-    map_colour(BLACK, black);
     mapped = 1;
+    drawn_valid = 0;  // the same pixels may look different now
 }
 
 // ---- colour codes ----
@@ -402,6 +418,40 @@
     return Look{back, back, 0};
 }
 
+// Whether row y of cells may show anything new: its picture rows differ from
+// those drawn last, or it shows the status line as text, now or then (the
+// text is read from picture rows the cells may leave out).
+bool row_changed(const unsigned char *frame, int y, const Overlay &overlay)
+{
+    if (!drawn_valid || y < overlay.rows || y < drawn_overlay_rows)
+        return true;
+    for (int half = 2 * y; half < 2 * y + 2; half++) {
+        if (source_y[half] < 0)
+            continue;  // below the picture: black in every frame
+        int start = source_y[half] * SCREEN_WIDTH;
+        if (memcmp(frame + start, drawn_frame + start, SCREEN_WIDTH) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Queues the cells of row y whose look changed, from left to right.
+void queue_row(const unsigned char *frame, int y, const Overlay &overlay)
+{
+    int x = 0;
+    if (y < overlay.rows) {
+        for (; x < overlay.cols; x++)
+            queue_cell(x, y, overlay_look(overlay, x, y));
+    }
+    const unsigned char *upper = frame + source_y[2 * y] * SCREEN_WIDTH;
+    int lower_row = source_y[2 * y + 1];
+    for (; x < cell_cols; x++) {
+        // an odd picture height leaves the last cells' lower half black
+        int bottom = lower_row < 0 ? int{BLACK} : frame[lower_row * SCREEN_WIDTH + source_x[x]];
+        queue_cell(x, y, block_look(upper[source_x[x]], bottom));
+    }
+}
+
 void draw_half_blocks(const unsigned char *frame, int cols, int rows)
 {
     if (!known || cols != known_cols || rows != known_rows) {
@@ -412,21 +462,16 @@
         known_cols = cols;
         known_rows = rows;
         known = 1;
+        drawn_valid = 0;
     }
     Overlay overlay = find_overlay(frame);
     for (int y = 0; y < cell_rows; y++) {
-        const unsigned char *upper = frame + source_y[2 * y] * SCREEN_WIDTH;
-        int lower_row = source_y[2 * y + 1];
-        for (int x = 0; x < cell_cols; x++) {
-            if (y < overlay.rows && x < overlay.cols) {
-                queue_cell(x, y, overlay_look(overlay, x, y));
-                continue;
-            }
-            // an odd picture height leaves the last cells' lower half black
-            int bottom = lower_row < 0 ? int{BLACK} : frame[lower_row * SCREEN_WIDTH + source_x[x]];
-            queue_cell(x, y, block_look(upper[source_x[x]], bottom));
-        }
-    }
+        if (row_changed(frame, y, overlay))
+            queue_row(frame, y, overlay);
+    }
+    memcpy(drawn_frame, frame, sizeof drawn_frame);
+    drawn_overlay_rows = overlay.rows;
+    drawn_valid = 1;
     write_pending();
 }
 
